When the maze loader skips a gate link or a room, its debug message lists several possible faults and leaves the level author to guess which one applies. The gate link message does not even say which link it means. Each of these messages should state the actual fault: the missing attribute or the bad screen number, and which link or room it concerns. What gets skipped must stay the same.

Two refusals in this loader combine different faults in one fixed sentence. `readGateLink` tests `location`, `type` and `initial_status` in a single condition and then says that a gate link lacks one of the three. `readRooms` reduces six attribute lookups to the boolean `complete`, joins it with the screen range test, and reports that the room lacks an attribute or is off the screens. In both places the code has just found out what is wrong, but the message drops that detail. Someone correcting the XML has to check every attribute by hand, and for a gate link has to find the right element first.

Take a link with `location="Gate_4"` and `initial_status="0"` but no `type`. Today it gives "a gate link lacks its location, type or initial_status: skipped", and any other incomplete link gives the same text. I want "gate link Gate_4 has no type: skipped". For room R3 with all six attributes and `screen="7"`, today's text is "room R3 lacks an attribute or is off the screens: skipped". It should become "room R3 is on screen 7: skipped", since the maze has six screens, numbered from 0. If R3 lacks only `y1`, the text becomes "room R3 has no y1: skipped".

`readRooms` already walks an array of attribute names with `std::all_of`, so the smallest step is to use `std::find_if_not` over the same array and keep the position it returns. The gate link gets a small array of its own and the same search. I considered one message per attribute in a chain of conditions, but that repeats the same sentence and is easy to forget when an attribute is added. Listing every missing attribute is also possible, but naming the first one in array order keeps each refusal to one short sentence, and one fault is enough to explain the skip.

A gate link needs a label even when the missing attribute is `location` itself. In that case I fall back to the name of the link element, and to an empty string if that is null. For rooms, the attribute check now has to come before the range check, because a missing `screen` should be reported as missing and not as a number. As a result, a room with both faults reports the missing attribute. The `MazeItem` can then be created after the attribute check, since nothing needs it earlier.

The conditions for skipping are the same as before, so no link or room is newly accepted or refused; only the debug text differs. A test that captures the debug output should pin down a link without `type`, a link without `location`, a room without `y1`, and rooms on screens -1 and 6. It should also check that a complete room on screen 5 is still added.

@@ -332,8 +332,13 @@
 {
   const char* location = link.attributeValue("location");
   // All three attributes are needed; linked_to is optional.
-  if (!location || !link.attributeValue("type") || !link.attributeValue("initial_status")) {
-    refuse("a gate link lacks its location, type or initial_status: skipped");
+  static constexpr const char* linkAttributes[] = {"location", "type", "initial_status"};
+  const auto missing = std::find_if_not(std::begin(linkAttributes), std::end(linkAttributes),
+                                        [&](const char* a) { return link.attributeValue(a); });
+  if (missing != std::end(linkAttributes)) {
+    // A link without a location is told by the name of its element.
+    const char* label = location ? location : link.name().text();
+    refuse(std::string("gate link ") + (label ? label : "") + " has no " + *missing + ": skipped");
     return;
   }
   const int status = numberOf(link, "initial_status");
@@ -444,13 +449,19 @@
       refuse("the maze documents have no room " + name);
       continue;
     }
-    const bool complete = std::all_of(std::begin(roomAttributes), std::end(roomAttributes),
-                                      [&](const char* a) { return element->attributeValue(a); });
+    // A room needs all six attributes and a screen in range, otherwise it is skipped. The
+    // attributes come first, so that a missing screen is not reported as a number.
+    const auto missing =
+        std::find_if_not(std::begin(roomAttributes), std::end(roomAttributes),
+                         [&](const char* a) { return element->attributeValue(a); });
+    if (missing != std::end(roomAttributes)) {
+      refuse("room " + name + " has no " + *missing + ": skipped");
+      continue;
+    }
     auto room = std::make_unique<MazeItem>(MazeItem::room);
     room->screen = numberOf(*element, "screen");
-    // A room needs all six attributes and a screen in range, otherwise it is skipped.
-    if (!complete || room->screen < 0 || room->screen >= MA2Maze::screenCount) {
-      refuse("room " + name + " lacks an attribute or is off the screens: skipped");
+    if (room->screen < 0 || room->screen >= MA2Maze::screenCount) {
+      refuse("room " + name + " is on screen " + std::to_string(room->screen) + ": skipped");
       continue;
     }
     // The rect comes straight from x0, y0, x1 and y1, and its top-left is also the room's
